ArchiveOldHistory can put a provider's oldest records into the archive in the folder "archive" when the file beside the provider file refuses them. ExportHistory reads only the path it is given, so those records are missing from the exported CSV and nothing tells the user.

The export should also contain the records of that second archive, placed after the first archive's rows and before the current history, with no repeated header row. If a second archive file is there but cannot be read, the export should return false and not write an incomplete history. Exports without a second archive must stay as they are.

HistoryArchivePlaces gives two paths for a provider: a file beside the provider file, and a file of that kind in the folder "archive" below the start directory. ProviderStore hands both to ArchiveOldHistory, and the header says that the second takes the records when the first cannot. So the second file is a normal destination for real billing records, and a provider can have one without anything else having gone wrong.

ExportHistory knows nothing of this. It opens the single archivePath, reads it if it opens, and then adds a row for each record in m_history. The Billing History dialog passes the path beside the provider file, built with HistoryArchiveFileName, so the export never looks into the folder "archive". The function's declaration promises the whole history, and in this case it does not deliver it.

The failure is silent, which makes it worse. When the first archive does not open, bytes stays empty, the function puts in the header row, and the result looks like a complete export of a short history. The user has no reason to suspect that older records are in another folder, and may well keep the exported file as the full record.

Take a provider called Home whose first place refused the archive, with records R1 and R2 in archive/Home.history.csv and R3 still in the history. Today the open of Home.history.csv fails, so the export is the header row followed by R3, and the function returns true. With the change, the second file supplies the header row, R1 and R2, and R3 follows them.

The obvious alternative is to let ExportHistory take the list of places, as ArchiveOldHistory does. That changes a declared signature and every caller, including the dialog, for information that the given path already contains. The first place's file name is the whole provider name plus the suffix, and its folder is the start directory. I can therefore recover both from archivePath and ask HistoryArchivePlaces for the second path.

Going through HistoryArchivePlaces matters for long names. In the folder "archive" a name too long for a file name is cut and marked with a digest of the whole name. If I built that path by hand I would have to repeat this rule, and the two versions could diverge. Since the first place's name is never shortened, removing the suffix gives back the full name, and the same digest results. This is also the case in which the first file cannot exist at all, so it needs the second one most.

The suffix ".history.csv" is currently a literal both in HistoryArchiveFileName and in HistoryArchivePlaces. Taking the name back out of a path would need it a third time, and a mismatch there would simply turn the second archive off again without a sound. I give it one constant, kArchiveSuffix, beside kLineEnd. The file names that come out are unchanged, so existing archives are still found.

Not every path passed in is a provider's archive. The tests export with none.csv and with an empty path, and neither ends in the suffix. For such a path there is no provider name to recover, so SecondArchive returns an empty string and the export uses only what it was given. That keeps these calls exactly as they behave now, including the one that expects false because the destination folder does not exist.

The second path also needs a check before it is opened. Something other than a file may stand there, and opening a pipe for reading could block the dialog for ever. NotARegularFile already answers this question without following links, and it is already part of this file's vocabulary. Because it also accepts a path with nothing there, I test for existence separately. A missing file, a folder, a link or a pipe in that place simply means there is no second archive to read.

The two files deserve different treatment when they do not open. For the first, a failed open counts as no archive today, and I keep that, because a first place that cannot be used is precisely the situation in which the second one is written. For the second, I have just established that a regular file is there. If it does not open, or reading it stops with an error, records are known to be missing, so the function returns false. The QSaveFile is only created after all the reading, so an existing destination stays as it was.

Joining two archives raises the question of headers. A newly started archive begins with the column headers, so plain concatenation would put a second header row in the middle of the data. AppendArchive removes a leading HeaderRow() only when something has been collected already. The first archive with content keeps its header, whichever of the two it is, and if neither has content the header row is supplied as before. The comparison is against the exact bytes, so a file that starts with anything else loses nothing.

An archive whose last append was cut short may lack a final line end. The present code completes it before the history follows. Now this must happen after each file, because the first archive's last row could otherwise run into the second one's first row. Suppose the first file holds the header and R1 without its line end, the second holds the header and R2, and the history holds R3. Today the result is the header, R1 and R3. Afterwards it is the header, R1, R2 and R3, each on its own line.

On order, I put the first archive before the second, and the history last. The declaration says that the archive at archivePath comes first, so this keeps the promise. If the first place refuses for a while and later accepts again, its newest rows can be more recent than those in the second file. Interleaving them would mean parsing dates back out of display text, which is fragile, and the When column is in every row for a reader who wants to sort. Keeping each archive as one unbroken block is predictable.

A test should create a folder with only archive/Home.history.csv, export with the path beside it, and compare the result with that file's bytes plus the history rows. A second case should have both archives, the first without its final line end, and expect one header row and all records on separate lines. A name long enough to be shortened should be exported through its full first path. Finally, an export where the folder "archive" contains a directory of the archive's name should equal one without it. The opening comment of the file also has to speak of both archives.

@@ -1,10 +1,11 @@
 /*
  * Keeps a provider's history small enough for its numbered file by moving the oldest records to a
- * CSV archive, and writes archive and history together as an export. Archiving first compares the
- * end of each existing archive with the history's rows, so that records appended by an interrupted
- * run are only dropped from the history. The remaining ones are appended to the first place that
- * accepts them, and the history is shortened only after that append is on disk. Matching compares
- * bytes, so a record must give the same row every time it is made.
+ * CSV archive, and writes the archives of both places and the history together as an export.
+ * Archiving first compares the end of each existing archive with the history's rows, so that
+ * records appended by an interrupted run are only dropped from the history. The remaining ones
+ * are appended to the first place that accepts them, and the history is shortened only after that
+ * append is on disk. Matching compares bytes, so a record must give the same row every time it is
+ * made.
  */
 #include "billing/HistoryArchive.h"
 
@@ -89,6 +90,9 @@
 // Counted in encoded bytes, not characters.
 constexpr int kFileNameBytes = 255;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// What follows the provider's name in the file name of its archive, in either place. The export
+// also takes the name back out of a path by it.
+const QString kArchiveSuffix = QStringLiteral(".history.csv");
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -272,6 +276,42 @@
     return cut + QLatin1Char('~') + digest + suffix;
 }
 
+// The archive in the second place, for the provider whose first place is archivePath. Empty when
+// archivePath is not named like a provider's archive, or when no regular file is in the second
+// place.
+QString SecondArchive(const QString& archivePath) {
+    const QFileInfo first(archivePath);
+    const QString fileName = first.fileName();
+    if (!fileName.endsWith(kArchiveSuffix))
+        return {};
+    // The first place's file name holds the whole provider name, so a name that is cut in the
+    // second place gets the same digest here as when its records were archived.
+    const QString providerName = fileName.chopped(kArchiveSuffix.size());
+    const QString second = HistoryArchivePlaces(first.absolutePath(), providerName).constLast();
+    // Records are only ever archived to a regular file, and opening a pipe could block for ever.
+    if (!QFileInfo::exists(second) || NotARegularFile(second))
+        return {};
+    return second;
+}
+
+// Adds the content of an open archive to bytes, always ending with a whole line. False when the
+// archive could not be read to its end; bytes is unchanged then.
+bool AppendArchive(QFile& archive, QByteArray* bytes) {
+    QByteArray rows = archive.readAll();
+    // A half-read archive must not pass for the whole history.
+    if (archive.error() != QFileDevice::NoError)
+        return false;
+    // An archive brings its own header row; only the first one with content keeps it.
+    const QByteArray header = HeaderRow();
+    if (!bytes->isEmpty() && rows.startsWith(header))
+        rows.remove(0, header.size());
+    // An append cut short must not join two rows.
+    if (!rows.isEmpty() && !rows.endsWith('\n'))
+        rows += kLineEnd;
+    *bytes += rows;
+    return true;
+}
+
 } // namespace
 
 // Two rates, ten history records and no launch items give 6 + 3 + 11 + 0 = 20.
@@ -281,7 +321,7 @@
 }
 
 QString HistoryArchiveFileName(const QString& providerName) {
-    return providerName + QStringLiteral(".history.csv");
+    return providerName + kArchiveSuffix;
 }
 
 // The first name is never shortened; one too long for the file system fails to open there, and the
@@ -290,7 +330,7 @@
     const QDir start(startDirectory);
     return {start.absoluteFilePath(HistoryArchiveFileName(providerName)),
             start.absoluteFilePath(QStringLiteral("archive/") +
-                                   ShortFileName(providerName, QStringLiteral(".history.csv")))};
+                                   ShortFileName(providerName, kArchiveSuffix))};
 }
 
 CHistoryArchiveResult ArchiveOldHistory(CProviderObj& provider, const QStringList& places) {
@@ -372,20 +412,22 @@
 
 bool ExportHistory(const CProviderObj& provider, const QString& archivePath,
                    const QString& destination) {
+    // Everything is read before the destination is touched, so a failure here leaves it as it was.
     QByteArray bytes;
-    QFile archive(archivePath);
-    if (archive.open(QIODevice::ReadOnly)) {
-        bytes = archive.readAll();
-        // A half-read archive must not pass for the whole history; the destination has not been
-        // touched yet.
-        if (archive.error() != QFileDevice::NoError)
+    QFile first(archivePath);
+    if (first.open(QIODevice::ReadOnly) && !AppendArchive(first, &bytes))
+        return false;
+    // Records that the first place refused lie in the second. A file found there has to open:
+    // without it the export would pass for the whole history.
+    const QString secondPath = SecondArchive(archivePath);
+    if (!secondPath.isEmpty()) {
+        QFile second(secondPath);
+        if (!second.open(QIODevice::ReadOnly) || !AppendArchive(second, &bytes))
             return false;
     }
-    // An archive with content brings its own header row.
+    // No archive with content, so no header row yet.
     if (bytes.isEmpty())
         bytes = HeaderRow();
-    else if (!bytes.endsWith('\n'))
-        bytes += "\r\n"; // an append cut short must not join two rows
     for (const auto& record : provider.m_history)
         bytes += RecordRow(record);
     QSaveFile file(destination);
